A slow on_found callback stalls the whole mining round today. It runs under the lock that guards the best deadlines, so every other hashing thread with a result waits for it and keeps its read buffer meanwhile, and the drives soon have nothing to read into. While a callback runs, the other hashing threads should go on working and buffers should return to the readers. Calls must still come one at a time, with falling deadlines per account, and before on_done. A deadline that is beaten while it waits need not be reported, and finds still waiting when the round is abandoned should be dropped.

Hash does three things in a fixed order today: it finds the lowest hit of its chunk, it calls Report, and then it gives the buffer back and finishes its share of the work. Report takes best_mu, updates the best map and calls on_found before it releases the lock. Its own comment admits that a slow callback holds up the other hashing threads.

The cost is larger than that comment suggests. Report needs best_mu even to find out that a deadline is no improvement, so a thread with a useless result waits as long as a thread with a good one. Each waiting thread also still holds its buffer, because ReleaseBuffer comes after Report. With a callback that takes a second, for example one that talks to a server, the hashing threads run into best_mu one after the other, and then the readers run out of free buffers and the drives go idle.

Two things therefore have to change. The decision whether a find is an improvement must be separate from the call that announces it, and the buffer must go back before anything is announced. Doing only the first would still leave the thread inside the callback with a buffer that it no longer needs. Doing only the second would free the buffers but leave the hashing threads stuck on the lock.

I put the bookkeeping into a small class, FoundQueue, which replaces best_mu, best and on_found in State. Offer compares the deadline with the account's best under a short lock and stores the find if it is better. Deliver then makes the calls. The first thread that enters Deliver sets delivering_ and empties the queue, unlocking around each call. Any other thread sees delivering_ and returns at once, so a slow callback occupies one hashing thread instead of all of them.

The obvious alternative is a separate thread for the callback. The contract of Round says that on_found is called from a hashing thread, and a further thread would need its own start, wake-up and join. Posting each delivery as a task to the shared pool is also possible, but the pool runs tasks in order of posting, so a good deadline would wait behind the chunks that are already queued. Letting the finding thread deliver keeps the announcement prompt whenever no other call is running.

The hand-over must not lose a find. delivering_ is cleared only under mu_, directly after the loop has seen an empty order_ under that same lock, unless the round is abandoned. A thread that offers a find while delivering_ is set can therefore rely on the delivering thread to see it, and a thread that comes after the flag is cleared delivers its own. For the same reason Report can skip Deliver when Offer returns false, because nothing was queued in that case.

Next is the question of what should wait. A plain list of all improvements would hand the caller deadlines that are already beaten, and with a slow callback these would delay the one that matters. I keep at most one waiting find per account and let a better one take its place. This is close to what can happen already: a thread blocked on best_mu with a deadline of 500 drops it if a thread with 300 gets the lock first. The new rule makes that outcome regular instead of leaving it to the order in which threads wake up.

As an example, take four hashing threads that work for one account. Thread A reports 900 and sits in the callback, while B finds 500, C finds 300 and D finds 700. Under the present lines B, C and D all block on best_mu with their buffers in hand. If B gets the lock next, the caller sees 900, 500 and 300; if C gets it next, the caller sees 900 and 300. D's 700 is dropped if either of the others went first.

Under the new lines B, C and D have returned their buffers before they offer anything. If they offer in that order, 500 is queued behind the running call, 300 replaces it, and 700 fails the comparison with 300. All three go on to their next chunks. When the callback for 900 returns, A takes 300 from the queue and reports it, so the caller sees 900 and 300. With a pool of one thread nothing can be replaced, and finds of 900, 500 and 300 in that order still give three calls.

Several accounts share the one queue. order_ holds each account at most once, and an account that was just delivered goes to the back if it improves again. An account with many improvements therefore cannot keep another account's find waiting. For each account the callback still sees strictly falling deadlines, because Offer accepts only lower values and the calls follow one another. Ties are still dropped, and the first find of an account is still accepted whatever its deadline is.

The round must not end while finds are waiting. The delivering thread is itself a job, and it gives up its share of the work in FinishWork only after Deliver has returned. The jobs whose finds it passes on may finish earlier, but the count cannot reach zero before the delivering job is through. The calls to on_found therefore still precede on_done, and no extra counter is needed.

Abandoning needs some care, because the other threads now keep hashing during a slow call and more accounts can have a find waiting. If those were still announced after Abandon, the destructor would wait for one slow call after another. Deliver therefore tests the flag before each call and stops once it is set. A job that is already past its own test can still call back after Abandon today; with the new test its find is normally discarded. Leftover entries stay in the queue until the State is destroyed, which does no harm, since abandoned is not meant to be cleared again.

Returning the buffer early has one consequence: job.data must not be read after ReleaseBuffer, because the reader can fill the same memory immediately. Report uses only the first nonce, the account and the file name, and these come from the job itself and from the plot file entry. The comments on Job and ReleaseBuffer should state this rule, since the comment on Job treats both pointers alike today. One limit remains: with a single hashing thread a slow callback still stops the hashing, although the reader can already fill buffers meanwhile.

A test should block inside on_found with at least two hashing threads and check that the round's other chunks are still hashed before the callback is let go. It should also check that calls never overlap, that deadlines fall for each account, that the last one equals the true minimum, and that on_done comes after the last call. A second test should abandon the round from inside the callback while another account's find waits, and expect no further call. Assertions on the exact number of calls only make sense with one hashing thread.

@@ -1,7 +1,9 @@
 /*
  * Reads one scoop of every plot file with a thread per drive and hashes the data on the shared
- * pool. A reader waits for a free buffer, fills it and posts a job; the job reports its best hit,
- * then returns the buffer, which throttles the reader to the speed of hashing. A single counter of
+ * pool. A reader waits for a free buffer, fills it and posts a job; the job finds its best hit and
+ * returns the buffer, which throttles the reader to the speed of hashing. Only then does it report
+ * the hit. Reports go through a queue that one hashing thread at a time empties into the callback,
+ * so a slow callback does not hold up the other hashing threads or the readers. A single counter of
  * outstanding work covers readers, jobs and the constructor, and its drop to zero ends the round.
  * Abandoning sets a flag that readers and jobs test, but they still give up their share of the
  * count, so the destructor can wait for zero.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kyv/miner/plot_reader.h"
@@ -23,8 +27,9 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Describes one filled buffer. The data and file pointers are borrowed from the round's State,
-// which outlives its jobs.
+// Describes one filled buffer. The file pointer is borrowed from the round's State, which outlives
+// its jobs. The data pointer is good only until the job gives its buffer back, because the reader
+// may refill the buffer at once.
 struct Job {
   size_t drive = 0;
   size_t buffer = 0;
@@ -44,6 +49,75 @@
   std::condition_variable cv;
 };
 
+// Passes the best deadlines of a round to the callback, one call at a time. A hashing thread leaves
+// its find with Offer and then calls Deliver. The first thread in Deliver makes the calls until
+// nothing waits any more; the others return at once, so a slow callback occupies one hashing thread
+// and not the whole pool.
+//
+// At most one find per account waits. A better one takes its place, because a deadline that is
+// already beaten is of no use to the caller. The deadlines that the callback sees for an account
+// therefore strictly fall, and unless the round is abandoned the last one is the account's best.
+class FoundQueue {
+ public:
+  explicit FoundQueue(Round::OnFound on_found) : on_found_(std::move(on_found)) {}
+
+  // Queues the find if its deadline beats the account's best so far; ties are dropped. Returns
+  // whether it was queued, in which case the caller must call Deliver.
+  bool Offer(uint64_t height, const Job& job, uint64_t nonce, uint64_t deadline) {
+    std::lock_guard lock(mu_);
+    auto [it, added] = accounts_.try_emplace(job.account);
+    Account& account = it->second;
+    if (!added && deadline >= account.best) return false;
+    account.best = deadline;
+    // An account that already waits keeps its place in the order.
+    if (!account.waiting) order_.push_back(job.account);
+    account.waiting = Found{height, job.account, nonce, deadline, job.file->name};
+    return true;
+  }
+
+  // Makes the waiting calls, unless another thread is already doing so. That thread cannot miss a
+  // find queued before this call: it gives up its role only under the lock and with nothing left in
+  // the order. Once the round is abandoned no further call is started, and the finds that still
+  // wait go away with the queue.
+  void Deliver(const std::atomic<bool>& abandoned) {
+    std::unique_lock lock(mu_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!order_.empty() && !abandoned.load()) {
+      const Found found = TakeNext();
+      // The callback runs without the lock, so that other threads can queue their finds meanwhile.
+      lock.unlock();
+      if (on_found_) on_found_(found);
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  struct Account {
+    uint64_t best = 0;             // lowest deadline offered this round
+    std::optional<Found> waiting;  // not yet passed to the callback
+  };
+
+  // Takes the find that has waited longest. The caller holds the lock and has checked that the
+  // order is not empty.
+  Found TakeNext() {
+    Account& account = accounts_[order_.front()];
+    order_.pop_front();
+    Found found = std::move(*account.waiting);
+    account.waiting.reset();
+    return found;
+  }
+
+  const Round::OnFound on_found_;
+  std::mutex mu_;  // guards everything below
+  std::map<uint64_t, Account> accounts_;
+  // Accounts with a waiting find, each once. An account that improves again after its call goes to
+  // the back, so it cannot keep the others waiting.
+  std::deque<uint64_t> order_;
+  bool delivering_ = false;
+};
+
 }  // namespace
 
 struct Round::State {
@@ -52,7 +126,7 @@
   RoundOptions opt;
   HashPool& hashing;
   Logger& log;
-  OnFound on_found;
+  FoundQueue finds;
   OnDone on_done;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -66,14 +140,11 @@
   std::atomic<bool> abandoned{false};
   std::atomic<uint64_t> bytes_read{0};
 
-  std::mutex best_mu;
-  std::map<uint64_t, uint64_t> best;  // account -> best deadline this round
-
   std::vector<std::thread> threads;
 
   State(RoundParams p, std::vector<std::vector<PlotFile>> d, RoundOptions o, HashPool& hp, Logger& l, OnFound f,
         OnDone dn)
-      : params(p), drives(std::move(d)), opt(o), hashing(hp), log(l), on_found(std::move(f)), on_done(std::move(dn)),
+      : params(p), drives(std::move(d)), opt(o), hashing(hp), log(l), finds(std::move(f)), on_done(std::move(dn)),
         pools(drives.size()) {}
 
   // Blocks until a job gives a buffer back. Returns kNone once the round is abandoned, even if a
@@ -88,6 +159,8 @@
     return b;
   }
 
+  // The caller must not touch the buffer's data afterwards: the drive's reader may already be
+  // filling it again.
   void ReleaseBuffer(size_t drive, size_t buffer) {
     std::lock_guard lock(mu);
     pools[drive].free.push_back(buffer);
@@ -165,25 +238,25 @@
     FinishWork();
   }
 
-  // Keeps the lowest deadline per account; ties are dropped. The callback runs under best_mu, so
-  // calls come one at a time and the deadlines for an account strictly fall, but a slow callback
-  // holds up the other hashing threads.
-  void Report(const Job& job, uint64_t nonce, uint64_t deadline) {
-    std::lock_guard lock(best_mu);
-    auto [it, added] = best.emplace(job.account, deadline);
-    if (!added && deadline >= it->second) return;
-    it->second = deadline;
-    if (on_found) on_found(Found{params.height, job.account, nonce, deadline, job.file->name});
+  // Queues the chunk's best hit if it improves on the account's best deadline. This thread may then
+  // also make the calls for finds of other threads. It runs after the buffer has gone back, so it
+  // must not use job.data.
+  void Report(const Job& job, const poc::BestHit& hit) {
+    // The hit's index counts from the start of this chunk, so the chunk's first nonce is added.
+    const uint64_t nonce = job.first_nonce + hit.index;
+    const uint64_t deadline = poc::Deadline(hit.hit, params.base_target);
+    if (finds.Offer(params.height, job, nonce, deadline)) finds.Deliver(abandoned);
   }
 
   void Hash(const Job& job) {
-    if (!abandoned.load()) {
-      const poc::BestHit hit = poc::FindBestHit(params.gensig, job.data, job.count);
-      // The hit's index counts from the start of this chunk, so the chunk's first nonce is added.
-      Report(job, job.first_nonce + hit.index, poc::Deadline(hit.hit, params.base_target));
-    }
+    std::optional<poc::BestHit> hit;
+    if (!abandoned.load()) hit = poc::FindBestHit(params.gensig, job.data, job.count);
+    // Given back before the report, so that the reader can go on while the callback runs.
     ReleaseBuffer(job.drive, job.buffer);
+    if (hit) Report(job, *hit);
     // Must come last: once the count is zero and done is set, the destructor may free the State.
+    // It also keeps on_done behind on_found, because a thread that delivers finds for other jobs
+    // holds its own share of the count until the queue is empty.
     FinishWork();
   }
 };
@@ -254,7 +327,9 @@
   // Readers are joined first, since they are the ones that post jobs; after that the count can
   // only fall.
   for (auto& t : state_->threads) t.join();
-  // Tasks of this round may still sit in the pool's queue: wait for them.
+  // Tasks of this round may still sit in the pool's queue, and one may be inside on_found: wait for
+  // them. Finds that are queued behind that call are dropped, so at most the running call delays
+  // the end.
   std::unique_lock lock(state_->mu);
   state_->done_cv.wait(lock, [&] { return state_->done; });
   for (auto& drive_pool : state_->pools)
